Several trigger tests can pass while the behaviour they are named for is broken. The switched-off test expects an overlap query to find nothing, yet never shows that it finds the box while that is on. The skipped-collider test never shows that the ball meets both obstacles in one step. The stopping test accepts a ball that halts some frames late, the ignored-layers test looks only at the ball's log while the pair is ignored, and "once per contact" is tried with a single pass. Make these tests fail when the behaviour breaks, keeping every existing expectation.

The weakness is the same in five tests: an expectation holds in the correct program, but it would also hold in a plausible broken one. Most of them expect an absence, such as no hit, no overlap or no second dispatch, without a matching case where the same probe does find something. I treat this as a fault in the test logic rather than in the engine, so nothing outside these tests has to change.

The clearest case is the parameterised switch test. After the spike is switched off, it expects `Physics2D::OverlapBox` at (0, 0.5) with size 0.2 on layer 9 to return `nullptr`. No query runs while the spike is on. If the layer mask or the centre were wrong, or the query always returned null, this expectation would still pass. I put the query in a local lambda and ask it in each state: null before the spike is first switched on, the spike's collider once it is on, null right after it goes off, and the spike again at the end. Sharing one lambda matters, because two separately written queries could drift apart and the control would no longer vouch for the negative result.

The skipped-collider test has a similar hole. It expects one hit on the ball, at most one on the two obstacles together, and a `triggers` count of 1. Those are also the numbers I would get if only one obstacle were in reach, in which case nothing is skipped at all. After the existing checks I therefore clear the ball's `react`, switch its collider back on and run one frame. `Collider2D` documents that a collider switched back on gets a new `OnTriggerEnter2D` for whatever it overlaps, so the ball's log goes from 1 entry to 3 and `lastStep().triggers` reads 2.

I considered a second ball as a witness in the same step instead. Two trigger balls in the same place would probably report each other too, which would disturb the count of 1 that the test already pins. Reusing the same ball afterwards leaves the original scenario untouched. The order of the two new entries is not something I want to fix, so I only require that they differ, and that the obstacles' logs together grow by 2.

In the stopping test, `stoppedAt` is read after the first 30 frames and compared with the position 30 frames later. That proves the ball is at rest by then, but not that the handler's calls took effect when they were made. The ball flies at 6 units a second, which is 0.1 a frame, and it meets the spike at about 2 - 0.25 - 0.45 = 1.3. Suppose the handler runs at a height of 1.4 and the stop arrives five frames late. The ball then rests at about 1.9, both present readings are 1.9, and the test passes. With the height recorded inside the handler, 1.9 is compared with 1.4 and the test fails.

I use `EXPECT_FLOAT_EQ` for that comparison, since the type change to kinematic happens between the two readings and I do not want to depend on the last bit surviving it. The later comparison with `stoppedAt` stays exact. I also check after the second wait that the ball still has a single hit.

The ignored-layers test reads only the ball's log and the matrix while layers 8 and 9 are ignored. If the spike's side were still notified, or `IsTouching` still answered true for the pair, the present lines would not notice. I add both checks, and I also check the checkpoint's log, so that the allowed pair is seen to work from its side. After the pair is allowed again, a size of 2 does not say which collider was added, so I compare the whole list, which ends in "Spike|Obstacle|9|-". The spike's own log must then hold exactly the ball.

The first test claims one dispatch per contact, but it makes a single pass. A dispatcher that remembered a pair forever and reported it once in its lifetime would satisfy it. At the end the ball is above 5.9, so I confirm that it no longer touches the spike, reverse its velocity and run another 60 frames. It falls back to about 0, and each log must then hold the same entry twice.

On that return the ball meets the spike from above, at about 3 + 0.25 + 0.45 = 3.7. The `react` handler overwrites `heightAtHit`, so the value read there belongs to the second contact. I allow 3.5 to 3.7, which gives the report one or two frames of travel below the meeting point without accepting a report from the far side of the spike.

All the existing expectations stay, except that the bare size of 2 in the ignored-layers test becomes the stricter full list. The added expectations rest on what the headers promise about re-enabling, queries and the layer matrix, and no test depends on the order in which two contacts of one step are dispatched.

@@ -54,14 +54,27 @@
   ASSERT_NE(trigger + 1, calls.end());
   EXPECT_EQ(*(trigger + 1), "Update@" + trigger->substr(8));
   EXPECT_GT(ball->position().y, 5.9f);  // a trigger pushes nothing
+
+  // Once per contact, not once per pair: the ball is clear of the spike by now, so flying back down counts again.
+  EXPECT_FALSE(Shape(ball).IsTouching(Shape(spike)));
+  Body(ball).SetVelocity({0, -6});
+  engine_->RunFrames(60);
+  EXPECT_LT(ball->position().y, 0.1f);
+  EXPECT_EQ(Log(ball).hits, (std::vector<std::string>{"Spike|Obstacle|9|Chunk", "Spike|Obstacle|9|Chunk"}));
+  EXPECT_EQ(Log(spike).hits, (std::vector<std::string>{"Ball|PlayerBall|8|-", "Ball|PlayerBall|8|-"}));
+  // From above this time: the shapes meet once the ball is below 3 + 0.25 + 0.45 = 3.7.
+  EXPECT_LT(heightAtHit, 3.7f);
+  EXPECT_GE(heightAtHit, 3.5f - 1e-4f);
 }
 
 TEST_F(Triggers, HandlersMayStopBodiesAndSwitchCollidersBecauseTheStepIsOver) {
   Node* spike = Box("Spike", {0, 2}, {2, 0.5f});
   Node* ball = Ball("Ball", {0, 0});
   Body(ball).SetVelocity({0, 6});
+  float heightAtHit = 0;
   // What a ball does when it dies: Box2D ignores (or asserts on) these while it is stepping.
   Log(ball).react = [&](Collider2D& other) {
+    heightAtHit = ball->position().y;
     Body(ball).SetVelocity({0, 0});
     Body(ball).SetBodyType(RigidbodyType2D::Kinematic);
     other.SetEnabled(false);
@@ -69,8 +82,10 @@
   engine_->RunFrames(30);
   ASSERT_EQ(Log(ball).hits.size(), 1u);
   float stoppedAt = ball->position().y;
+  EXPECT_FLOAT_EQ(stoppedAt, heightAtHit);  // where the handler stopped it, not some frames further on
   engine_->RunFrames(30);
   EXPECT_EQ(ball->position().y, stoppedAt);
+  EXPECT_EQ(Log(ball).hits.size(), 1u);
   EXPECT_TRUE(Body(ball).isKinematic());
   EXPECT_FALSE(Shape(spike).inWorld());
 }
@@ -103,15 +118,21 @@
   engine_->RunFrames(3);
   EXPECT_TRUE(Log(ball).hits.empty());
   EXPECT_TRUE(Log(spike).hits.empty());
+  EXPECT_FALSE(Shape(ball).IsTouching(Shape(spike)));
+  // One query for both states: it has to find the spike while that is on, or finding nothing would prove nothing.
+  auto queried = [] { return Physics2D::OverlapBox({0, 0.5f}, {0.2f, 0.2f}, 0, LayerBit(9)); };
+  EXPECT_EQ(queried(), nullptr);
 
   GetParam().set(spike, true);
   engine_->RunFrames(1);
   EXPECT_EQ(Log(ball).hits.size(), 1u);
+  EXPECT_EQ(Log(spike).hits.size(), 1u);
   EXPECT_TRUE(Shape(ball).IsTouching(Shape(spike)));
+  EXPECT_EQ(queried(), &Shape(spike));
 
   GetParam().set(spike, false);
   EXPECT_FALSE(Shape(ball).IsTouching(Shape(spike)));  // at once, not at the next step
-  EXPECT_EQ(Physics2D::OverlapBox({0, 0.5f}, {0.2f, 0.2f}, 0, LayerBit(9)), nullptr);
+  EXPECT_EQ(queried(), nullptr);
   engine_->RunFrames(3);
   EXPECT_EQ(Log(ball).hits.size(), 1u);
 
@@ -121,6 +142,8 @@
   engine_->RunFrames(1);
   EXPECT_EQ(Log(ball).hits.size(), 2u);
   EXPECT_EQ(Log(spike).hits.size(), 2u);
+  EXPECT_TRUE(Shape(ball).IsTouching(Shape(spike)));
+  EXPECT_EQ(queried(), &Shape(spike));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +165,17 @@
   // The obstacle of the first contact may have heard it before the ball did; the second must not.
   EXPECT_LE(Log(left).hits.size() + Log(right).hits.size(), 1u);
   EXPECT_EQ(world_->lastStep().triggers, 1);
+
+  // Control: with no handler switching it off, the ball does meet both obstacles in a single step.
+  size_t heard = Log(left).hits.size() + Log(right).hits.size();
+  Log(ball).react = nullptr;
+  Shape(ball).SetEnabled(true);
+  engine_->RunFrames(1);
+  auto& hits = Log(ball).hits;
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_NE(hits[1], hits[2]);
+  EXPECT_EQ(Log(left).hits.size() + Log(right).hits.size(), heard + 2);
+  EXPECT_EQ(world_->lastStep().triggers, 2);
 }
 
 TEST_F(Triggers, IgnoredLayerPairsNeverTouch) {
@@ -151,11 +185,16 @@
   world_->IgnoreLayerCollision(8, 9);
   engine_->RunFrames(2);
   EXPECT_EQ(Log(ball).hits, std::vector<std::string>{"CheckPoint|CheckPoint|3|-"});
+  EXPECT_EQ(Log(checkpoint).hits, std::vector<std::string>{"Ball|PlayerBall|8|-"});
+  // Neither side of the ignored pair hears of the other.
+  EXPECT_TRUE(Log(spike).hits.empty());
+  EXPECT_FALSE(Shape(ball).IsTouching(Shape(spike)));
   EXPECT_TRUE(world_->GetIgnoreLayerCollision(9, 8));
 
   world_->IgnoreLayerCollision(9, 8, false);
   engine_->RunFrames(1);
-  EXPECT_EQ(Log(ball).hits.size(), 2u);
+  EXPECT_EQ(Log(ball).hits, (std::vector<std::string>{"CheckPoint|CheckPoint|3|-", "Spike|Obstacle|9|-"}));
+  EXPECT_EQ(Log(spike).hits, std::vector<std::string>{"Ball|PlayerBall|8|-"});
   EXPECT_TRUE(Shape(ball).IsTouching(Shape(spike)));
   EXPECT_TRUE(Shape(ball).IsTouching(Shape(checkpoint)));
 }
